A patrol stops for good at a point whose transform link is empty or whose target has been destroyed, even when other points are still usable. The unit should carry on to the next point in the cycle that has a transform, with PatternIndex moving to that point. The missing link should still be warned about, and a patrol with no usable point should stand still as it does now.

OnFrame takes the pattern at PatternIndex and returns when RiddleChecks::Linked finds its transform missing. Nothing on that path changes PatternIndex, so the next frame reads the same pattern and returns again. One bad link therefore ends the whole patrol. This is not only an authoring mistake: a Ref also tests false once its target is destroyed, so a patrol that works at first can freeze when a scene removes one of its markers.

Take three patterns with a missing transform at index 1 and PatternIndex at 1. Today every call returns at the Linked check, the index stays 1 and the unit never moves. With the new behaviour the same call still gives the warning, then finds index 2, stores it in PatternIndex and walks towards that point in the same frame. If indices 1 and 2 are both missing, the search wraps round and gives 0.

The simplest alternative is to add one to PatternIndex and return, leaving the next frame to try again. That costs an idle frame for each missing point, and with no usable point at all the index would circle endlessly. I prefer a bounded search that looks at each pattern at most once, starting from the current index, and gives -1 when none has a transform. In that case OnFrame returns with PatternIndex untouched, which matches today's result. The search only reads the patterns, so it can be a local function in this file, and the class needs no new member.

The index that is found has to be written back to PatternIndex, not just used for the current frame. The arrival code probably advances from PatternIndex by one, which I still have to check. If so, leaving it at 1 while the unit walks to point 2 would make the next target 2 again, and the unit would visit that point twice. The search runs after the InRange check, so its starting index is valid and the modulo never sees a negative value or an empty list. I keep the Linked call as the condition for searching, because it is what reports the bad link, and it logs once per component, so passing the same gap on every round does not flood the log. When the current pattern is linked, the search does not run and the step is the same as before.

A test should place a missing transform in the middle of three patterns and check that the unit heads for the third and that PatternIndex becomes 2. A second should put the gap at the last index, so that the wrap to 0 is covered. A third should leave every transform empty and check that neither the unit nor PatternIndex moves. It is also worth destroying a marker while the unit walks towards it, since that reaches the same path through a link that was valid a frame earlier.

@@ -16,6 +16,22 @@
 #include "game/riddles/frame/RiddleChecks.h"
 
 namespace game {
+
+namespace {
+
+// The first index whose pattern has a transform, looking from `from` on and wrapping at the end;
+// -1 when no pattern has one. With 3 points and only the last link empty, 2 gives 0.
+// `from` must be a position of the list.
+std::int32_t FirstLinkedFrom(const std::vector<PatrolController::Pattern>& patterns, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(patterns.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (from + step) % count;
+        if (patterns[index].transform) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PatrolController::Pattern::Describe(engine::TypeBuilder<Pattern>& t) {
     t.Field("transform", &Pattern::transform);
@@ -39,8 +55,14 @@
     if (IsZedid || Wait || Patterns.empty()) return;
     if (!RiddleChecks::Linked(PatrolUnit, *this, "PatrolUnit")) return;
     if (!RiddleChecks::InRange(PatternIndex, Patterns.size(), *this, "Patterns")) return;
+    // A point whose link is empty, or whose target was destroyed, is logged and passed over.
+    if (!RiddleChecks::Linked(Patterns[PatternIndex].transform, *this, "a pattern's transform")) {
+        const std::int32_t next = FirstLinkedFrom(Patterns, PatternIndex);
+        if (next < 0) return;
+        // Stored, so that the cycle goes on from the point the unit really walks to.
+        PatternIndex = next;
+    }
     const Pattern& point = Patterns[PatternIndex];
-    if (!RiddleChecks::Linked(point.transform, *this, "a pattern's transform")) return;
     engine::Vector3 at = PatrolUnit->position();
     const float targetX = point.transform->position().x;
     // At equal x the unit keeps the way it faces.
